The test line used in the line tests always runs between the same two points, so no test can draw it, change where it runs and draw it again. The straight-link and attachment checks also read the geometry of a single drawing. A line that kept points or hit regions from an earlier drawing could therefore go unnoticed there.

Let a test choose the ends of the test line, with today's ends as the default. Check that a changed line keeps nothing of its previous course, and that redrawing an unchanged link or attachment gives the same points.

Test_Line answers start_point with 1000, 2000 and end_point with 3000, 4000, both written into the function bodies. That suits a test that only converts channels to points, because any large coordinate is recognisable as an end. It also means that an object of this class has the same ends in every draw, so a test cannot ask what happens when a line has moved between two draws.

That question matters because a UI3_Line is drawn many times in its life. The display builds its drawables once and then lays them out again with every drawing, and the class promises that points, frame and hit regions are rebuilt by each layout. The typical way to break this is to append to a vector that is not emptied first. A check made after one drawing passes either way, because the vector starts out empty.

I make the two ends members of Test_Line, initialised to the present values, and add move_ends to replace them. Any test that does not call it still gets 1000, 2000 and 3000, 4000, so existing expectations are unaffected. Passing the ends to the constructor would be the other obvious way, but the class inherits the constructors of UI3_Line, and a constructor argument would not allow a change between two draws of one object, which is the point here. The comment that calls the ends fixed has to change as well, since they become defaults.

The new test draws one line twice. First it runs from 1000, 500 to 1200, 500 without channels, and a hit at 1100, 500 confirms that the first layout took effect. Then the line gets track 1 of the inner right channel and track 0 of the channel below the row, and its ends move to 1000, 600 and 1200, 153. Both draws lay out only, with paint false, so the shared dc is enough: the test reads geometry and no records.

With the default cells the channels lie at x 131 + 123 + 2 = 256 and y 102 + 98 = 200, and the middle of the target row is 102 + 4 + 47 = 153. The second draw should therefore give 1000, 600, then 256, 600, then 256, 200, then 256, 153, and finally 1200, 153. I choose 153 for the end's y so that the last segment is horizontal and every segment is a proper orthogonal one. If the points of the first draw survived, the vector would hold seven points instead of five and the comparison would fail.

Regions need their own checks, because they are held apart from the points and could go stale separately. Five points make four segments, so I expect four regions. A hit at 700, 600 shows that the new first segment is live, and a miss at 1100, 500 shows that the old segment is gone. The new line passes nowhere near that second point: its segment at y 600 ends at x 1000, and its last one lies at y 153.

The synthetic line exercises only the base class, while UI3_Link overrides layout and UI3_Attachment overrides build_polyline. I therefore also redraw the two real diagrams. In the straight-link test the points must equal expected again and the number of regions must match the first drawing. I compare that number with itself and not with a literal, because a link probably adds a region for its label, and that is not what this check is about.

In the attachment test p is a reference to the attachment's own vector, so comparing p with attachment->points() after a second drawing would compare the vector with itself. I copy the points first and compare the copy. The four-point detour is the case most worth repeating, since its extra turns come from the override. Both redraws use a separate Record_Dc at 96 units per inch, so the expected geometry is the same and nothing depends on the state that the first drawing leaves in the shared one.

@@ -43,21 +43,30 @@
     }
 };
 
-// A line from a fixed start to a fixed end, through the test line's channels.
+// A line from a set start to a set end, through the test line's channels.
 class Test_Line : public UI3_Line {
 public:
     using UI3_Line::UI3_Line;
     std::uint32_t element_id() const override { return 0; }
-    // The fixed ends lie far outside the small grid of the test, whose channel positions stay
-    // below 300. A coordinate of 1000 or more in the result therefore comes from an end point.
+    // Gives the line other ends; the next draw reads them.
+    void move_ends(gdi::Point start, gdi::Point end) {
+        start_ = start;
+        end_ = end;
+    }
     void start_point(int& x, int& y) const override {
-        x = 1000;
-        y = 2000;
+        x = start_.x;
+        y = start_.y;
     }
     void end_point(int& x, int& y) const override {
-        x = 3000;
-        y = 4000;
-    }
+        x = end_.x;
+        y = end_.y;
+    }
+
+private:
+    // The default ends lie far outside the small grid of the test, whose channel positions stay
+    // below 300. With them a coordinate of 1000 or more in the result comes from an end point.
+    gdi::Point start_{1000, 2000};
+    gdi::Point end_{3000, 4000};
 };
 
 // The shared dc suits tests that draw once or look only at geometry. Records of a second drawing
@@ -151,6 +160,37 @@
     EXPECT_TRUE(none.regions().empty());
 }
 
+TEST_F(Line_Test, EveryDrawRebuildsTheLine) {
+    Flow_Builder builder(*project, "F");
+    builder.chain("A B");
+    builder.chain("C D");
+    Drawn_Diagram drawn(*project, builder.flow(), options);
+    drawn.route_and_build();
+    ASSERT_TRUE(drawn.display->draw_diagram(dc, false, false));
+    Qx3_Channelled_Grid_Square square;
+    square.row = 1;
+    square.column = 1;
+    Test_Channel_Line line(drawn.links.get());
+    line.set_ends(0, 0, 1, 1);
+    Test_Line drawable(line, *drawn.box("A"), *drawn.box("D"), *drawn.display);
+    drawable.move_ends({1000, 500}, {1200, 500});
+    drawable.draw(dc, false);
+    EXPECT_TRUE(drawable.hit_test(1100, 500));
+
+    // The same line with other ends and two channels: x 131 + 123 + 2 = 256, y 102 + 98 = 200,
+    // and the middle of the target row at 102 + 4 + 47 = 153.
+    line.use(square.channel(Qx3_Channel_Number::right_inner), 1);
+    line.use(square.channel(Qx3_Channel_Number::below), 0);
+    drawable.move_ends({1000, 600}, {1200, 153});
+    drawable.draw(dc, false);
+    const std::vector<gdi::Point> expected = {
+        {1000, 600}, {256, 600}, {256, 200}, {256, 153}, {1200, 153}};
+    EXPECT_EQ(drawable.points(), expected);
+    EXPECT_EQ(drawable.regions().size(), expected.size() - 1);
+    EXPECT_TRUE(drawable.hit_test(700, 600));
+    EXPECT_FALSE(drawable.hit_test(1100, 500)) << "a region of the first draw";
+}
+
 TEST_F(Line_Test, StraightLinkInOneRowAndItsRegions) {
     Flow_Builder builder(*project, "F");
     builder.chain("A B");
@@ -177,6 +217,12 @@
     // The right edge of A also lies within the reach of the link, which begins 1 + 3 - 2 units
     // further left than its own start would suggest; the box still wins because it is asked first.
     EXPECT_EQ(drawn.display->element_at_point(a.right, 51), builder.at("A").id());
+    // A second drawing replaces the geometry of the first and adds nothing to it.
+    const std::size_t region_count = link->regions().size();
+    gdi::Record_Dc again(caps_at(96));
+    ASSERT_TRUE(drawn.display->draw_diagram(again, false, false));
+    EXPECT_EQ(link->points(), expected);
+    EXPECT_EQ(link->regions().size(), region_count);
 }
 
 TEST_F(Line_Test, VerticalSegmentsReachAcrossByAThirtySecondInch) {
@@ -396,6 +442,12 @@
     EXPECT_EQ(p[3].x, a.left + (a.right - a.left) / 2);
     // An attachment reports the id of its referent, so a hit on the line stands for the referent.
     EXPECT_EQ(attachment->element_id(), drawn.box("r")->element_id());
+    // The detour is made anew by a second drawing. The points are copied because p refers to the
+    // attachment's own list.
+    const std::vector<gdi::Point> first = p;
+    gdi::Record_Dc again(caps_at(96));
+    ASSERT_TRUE(drawn.display->draw_diagram(again, false, false));
+    EXPECT_EQ(attachment->points(), first);
 }
 
 } // namespace
